The tests cover the automatic mirror choice only when a server list is applied directly. Nothing covers how the choice fares when a refresh succeeds, falls back to another API address, is not yet due, or fails. Forgetting the choice after a failed download has no test either. Please add coverage for those situations, for a chosen mirror that comes from VELLA_MIRRORS, and for the choice staying out of the cache file. A choice that is lost too early causes needless probing, and one that outlives its mirror points downloads at an address the table no longer holds.

The automatic choice is an optional `AutoChoice` in `MirrorState`: an address, and the time of the probe that chose it. Several operations can affect it. `apply_mirror_list` is documented to forget it when its mirror is no longer listed, `refresh_mirror_list` applies whatever list it accepts, and `forget_auto_choice` clears it when it names the address a download failed from. I want the tests to follow the choice through all of these.

Today the assertions near these operations look mostly at addresses and request counts. The fallback test checks `api_bases` and how often each server was asked, but no choice is set in it. The failed-refresh test loops over three bad replies without a choice in the table, so an implementation that cleared the choice on every failed attempt would pass that loop. `forget_auto_choice` is declared in the header this file tests, yet no test here calls it.

This is a gap in coverage, not a known fault in the program. I only expect results that follow from the header's comments or from behaviour the tests already establish. The mirror table itself does not need to change, and no existing check has to be loosened.

I start with a small helper, `choice`, which returns the chosen address or the text "none". The existing style is `EXPECT_TRUE(t.auto_choice.has_value())`, which passes even if the choice has moved to a different mirror. Comparing text checks presence and identity together, and it prints a useful message on failure. Dereferencing the optional directly would be shorter, but it is undefined behaviour when the choice is missing, which is exactly the failure I want reported cleanly.

The address is only half of the record, so the tests that expect a choice to survive also compare `probed_at` with the time at which the choice was made. I advance the fixture's clock between making the choice and checking it. Without that step, a probe time wrongly replaced by the current time would look identical. The `ASSERT_TRUE` before each such comparison stops the test before it reads an empty optional.

For a mirror from VELLA_MIRRORS, the case that matters is a server list that does not name it. With e1 and e2 in the environment and e2 chosen, I apply an empty `hosts` array and then a list holding only m1. The environment still puts e2 in the table, so "no longer listed" does not apply and the choice should stand. Checking the addresses next to the choice shows the reason, because e2 is still there both times. This guards against comparing the choice with the server's hosts alone.

For `forget_auto_choice`, the boundary is which address counts as the failed one. With `https://m1.example` chosen, a failure reported for the primary, for `https://m2.example` or for `https://m1.example:8443` must leave the choice alone. The address with the port begins with the chosen text, so it catches a prefix comparison. The header says mirror addresses are compared as exact text in normal form, so I pass only normalised addresses and do not assert what happens to any other form.

Once the failure names m1 itself, the choice becomes "none", but the mirror stays in the table. Applying a list that names m1 again must not bring the choice back, because listing a mirror is not the same as choosing it. I also cover a chosen primary. It can never drop out of the table, but its download can still fail, and the documented rule makes no exception for it.

A successful refresh needs a sequence rather than a single call. The server first lists m1 and m2, and m2 is chosen. After 600 s the server lists only m2, so the choice and its probe time should survive. Then the server lists only m1. At 599,999 ms after the last accepted list an unforced refresh sends nothing, so m2 is still chosen and the request count stays at 2. One more millisecond makes the refresh due, the count becomes 3, and the choice becomes "none".

That middle step matters because the server's answer has already changed while the table has not. If the refresh cleared the choice when it was not due, this point would show it. Using the injected clock keeps the sequence exact and free of real waiting.

The cache stores the server's list, and the choice belongs to the running process. I choose m1, force another refresh so the file is written while a choice exists, and compare the text with `{"hosts":[{"url":"https://m1.example"}]}`. A second table loaded from that file then has the same addresses and no choice. Checking the text as well as the loaded table would reveal a choice that was stored even if the loader ignored it.

In the fallback test I put m1 in the table and choose it before the refresh. The primary's reply is not a mirror list, and the second server names only m2. Under the present lines the choice is absent before and after, so the test says nothing about it. Under the new lines it goes from `https://m1.example` to "none", which shows that a list from another API address has the same effect on the choice as one from the primary.

The failed-refresh test is the opposite case. With m1 chosen, the reply `{"hosts":{}}` now has to leave `https://m1.example` chosen, as do the non-JSON text and the top-level array. I check inside the loop and attach the reply body, so that a failure names the reply that caused it. The probe time is checked once afterwards, since nothing in the loop makes a new choice. Later in the same test the second server's empty list is accepted, and there the choice must go.

I considered one long test covering the whole life of a choice, but it would repeat the setup for bad replies and fallback servers that already exists, and an early failure would hide everything after it. Extending those two tests and adding short ones for the rest keeps each failure easy to place. The opening comment should also mention the automatic choice, since it is now a subject of the file in its own right.

@@ -1,5 +1,5 @@
 // The mirror table: normal form, entries, VELLA_MIRRORS, the list from the server
-// and its cache file.
+// and its cache file, and what each of these leaves of the automatic choice.
 
 #include "net/mirror_table.hpp"
 #include "platform/http/http_client.hpp"
@@ -35,6 +35,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The automatically chosen address, or "none" without a choice, so one comparison checks both
+// that a choice is there and which mirror it names.
+std::string choice(const MirrorState& t) {
+  return t.auto_choice ? t.auto_choice->url : std::string("none");
 }
 
 TEST(NormalizeMirrorUrl, Cases) {
@@ -192,6 +198,61 @@
   EXPECT_TRUE(t.auto_choice.has_value());
 }
 
+TEST_F(MirrorTableTest, ApplyListKeepsAChosenEnvironmentMirror) {
+  env.env().set("VELLA_MIRRORS", "https://e1.example,https://e2.example");
+  MirrorState t = build_mirror_state(primary.base_url());
+  const core::MonoTime probed = now();
+  t.auto_choice = AutoChoice{"https://e2.example", probed};
+  advance(60s);
+  // Neither list names e2. The environment keeps it in the table, so the choice stands.
+  apply_mirror_list(t, json{{"hosts", json::array()}});
+  EXPECT_EQ(urls(t), (std::vector<std::string>{primary.base_url(), "https://e1.example", "https://e2.example"}));
+  EXPECT_EQ(choice(t), "https://e2.example");
+  apply_mirror_list(t, json{{"hosts", {test::host("https://m1.example")}}});
+  EXPECT_EQ(urls(t), (std::vector<std::string>{primary.base_url(), "https://e1.example", "https://e2.example",
+                                               "https://m1.example"}));
+  EXPECT_EQ(choice(t), "https://e2.example");
+  // The time of the probe is kept with the address.
+  ASSERT_TRUE(t.auto_choice.has_value());
+  EXPECT_EQ(t.auto_choice->probed_at, probed);
+}
+
+TEST_F(MirrorTableTest, ForgetAutoChoiceNeedsTheChosenAddress) {
+  const json list{{"hosts", {test::host("https://m1.example"), test::host("https://m2.example")}}};
+  MirrorState t = build_mirror_state(primary.base_url());
+  apply_mirror_list(t, list);
+  const std::vector<std::string> listed = urls(t);
+  // Without a choice there is nothing to forget.
+  forget_auto_choice(t, "https://m1.example");
+  EXPECT_EQ(choice(t), "none");
+
+  const core::MonoTime probed = now();
+  t.auto_choice = AutoChoice{"https://m1.example", probed};
+  advance(60s);
+  // A failure of another address leaves the choice alone, even when that address begins with the
+  // chosen one.
+  for (const std::string& other : {primary.base_url(), std::string("https://m2.example"),
+                                   std::string("https://m1.example:8443")}) {
+    forget_auto_choice(t, other);
+    EXPECT_EQ(choice(t), "https://m1.example") << other;
+  }
+  ASSERT_TRUE(t.auto_choice.has_value());
+  EXPECT_EQ(t.auto_choice->probed_at, probed);
+
+  // The choice goes, the mirror stays listed, and a list that names it does not choose it again.
+  forget_auto_choice(t, "https://m1.example");
+  EXPECT_EQ(choice(t), "none");
+  EXPECT_EQ(urls(t), listed);
+  apply_mirror_list(t, list);
+  EXPECT_EQ(choice(t), "none");
+
+  // The primary is always listed, yet a failed download from it ends its choice too.
+  t.auto_choice = AutoChoice{primary.base_url(), now()};
+  forget_auto_choice(t, primary.base_url());
+  EXPECT_EQ(choice(t), "none");
+  EXPECT_EQ(urls(t), listed);
+}
+
 TEST_F(MirrorTableTest, RefreshAcceptsTheFirstListAndCachesItCompact) {
   const fs::path cache = env.data_dir() / "mirrors.json";
   fs::create_directories(env.data_dir());
@@ -237,6 +298,55 @@
   EXPECT_EQ(primary.count(test::kMirrorsPath), 3u);
 }
 
+TEST_F(MirrorTableTest, RefreshKeepsAChoiceOnlyWhileItIsListed) {
+  test::serve_mirror_list(primary, {test::host("https://m1.example"), test::host("https://m2.example")});
+  MirrorState t = build_mirror_state(primary.base_url());
+  refresh_mirror_list(t, client, false, clock(), timeouts);
+  const core::MonoTime probed = now();
+  t.auto_choice = AutoChoice{"https://m2.example", probed};
+
+  // The next list still names m2: the choice stays, with the time of its probe.
+  test::serve_mirror_list(primary, {test::host("https://m2.example")});
+  advance(600s);
+  refresh_mirror_list(t, client, false, clock(), timeouts);
+  EXPECT_EQ(primary.count(test::kMirrorsPath), 2u);
+  EXPECT_EQ(choice(t), "https://m2.example");
+  ASSERT_TRUE(t.auto_choice.has_value());
+  EXPECT_EQ(t.auto_choice->probed_at, probed);
+
+  // The server has dropped m2, but a refresh that is not due does not learn of it.
+  test::serve_mirror_list(primary, {test::host("https://m1.example")});
+  advance(599'999ms);
+  refresh_mirror_list(t, client, false, clock(), timeouts);
+  EXPECT_EQ(primary.count(test::kMirrorsPath), 2u);
+  EXPECT_EQ(choice(t), "https://m2.example");
+  advance(1ms);
+  refresh_mirror_list(t, client, false, clock(), timeouts);
+  EXPECT_EQ(primary.count(test::kMirrorsPath), 3u);
+  EXPECT_EQ(choice(t), "none");
+  EXPECT_EQ(urls(t), (std::vector<std::string>{primary.base_url(), "https://m1.example"}));
+}
+
+TEST_F(MirrorTableTest, AChoiceIsNotPartOfTheCache) {
+  const fs::path cache = env.data_dir() / "mirrors.json";
+  fs::create_directories(env.data_dir());
+  test::serve_mirror_list(primary, {test::host("https://m1.example")});
+  MirrorState t = build_mirror_state(primary.base_url());
+  load_mirror_cache(t, cache);
+  refresh_mirror_list(t, client, false, clock(), timeouts);
+  t.auto_choice = AutoChoice{"https://m1.example", now()};
+  // The forced refresh writes the file while a choice stands. The file holds the server's list only.
+  refresh_mirror_list(t, client, true, clock(), timeouts);
+  EXPECT_EQ(choice(t), "https://m1.example");
+  EXPECT_EQ(read(cache), R"({"hosts":[{"url":"https://m1.example"}]})");
+
+  // The next start knows the mirror but has chosen none.
+  MirrorState next = build_mirror_state(primary.base_url());
+  load_mirror_cache(next, cache);
+  EXPECT_EQ(urls(next), urls(t));
+  EXPECT_EQ(choice(next), "none");
+}
+
 TEST_F(MirrorTableTest, RefreshFallsBackToOtherApiAddresses) {
   test::FakeApi second;
   test::serve_mirror_list(second, {test::host("https://m2.example")});
@@ -249,7 +359,12 @@
   // Entries are normalised ("/" and "/download" trimmed), but the duplicate stays in the stored
   // list.
   EXPECT_EQ(t.api_bases, (std::vector<std::string>{primary.base_url(), primary.base_url(), second.base_url()}));
-  refresh_mirror_list(t, client, false, clock(), timeouts);
+  // The second server's list does not name the chosen m1, which ends the choice as a list from the
+  // primary would.
+  apply_mirror_list(t, json{{"hosts", {test::host("https://m1.example")}}});
+  t.auto_choice = AutoChoice{"https://m1.example", now()};
+  refresh_mirror_list(t, client, false, clock(), timeouts);
+  EXPECT_EQ(choice(t), "none");
   EXPECT_EQ(primary.count(test::kMirrorsPath), 1u);
   EXPECT_EQ(second.count(test::kMirrorsPath), 1u);
   EXPECT_EQ(urls(t), (std::vector<std::string>{primary.base_url(), "https://m2.example"}));
@@ -277,14 +392,20 @@
   apply_mirror_list(t, json{{"hosts", {test::host("https://m1.example")}}});
   fs::create_directories(env.data_dir());
   t.cache_path = env.data_dir() / "mirrors.json";
+  const core::MonoTime probed = now();
+  t.auto_choice = AutoChoice{"https://m1.example", probed};
+  advance(60s);
   // A hosts object, non-JSON text, and a top-level array each fail. Because refreshed_at stays
-  // unset, every plain call asks again, three requests in all. The table and the absent cache file
-  // are untouched.
+  // unset, every plain call asks again, three requests in all. The table, its automatic choice and
+  // the absent cache file are untouched.
   for (const test::Reply& r : {test::reply(200, R"({"hosts":{}})"), test::reply(200, "not json"),
                                test::reply(200, "[]")}) {
     primary.set("GET", test::kMirrorsPath, r);
     refresh_mirror_list(t, client, false, clock(), timeouts);
+    EXPECT_EQ(choice(t), "https://m1.example") << r.body;
   }
+  ASSERT_TRUE(t.auto_choice.has_value());
+  EXPECT_EQ(t.auto_choice->probed_at, probed);
   EXPECT_EQ(primary.count(test::kMirrorsPath), 3u);
   EXPECT_EQ(urls(t), (std::vector<std::string>{primary.base_url(), "https://m1.example"}));
   EXPECT_FALSE(t.refreshed_at.has_value());
@@ -304,6 +425,8 @@
   EXPECT_EQ(second.count(test::kMirrorsPath), 1u);
   EXPECT_EQ(urls(t), (std::vector<std::string>{primary.base_url()}));
   EXPECT_EQ(read(*t.cache_path), R"({"hosts":[]})");
+  // The accepted list no longer holds m1, so the choice that outlived the failures goes now.
+  EXPECT_EQ(choice(t), "none");
 }
 
 TEST_F(MirrorTableTest, FailedRefreshSaysSoOnTheConsole) {
